Some of the screen saver tests can pass without proving what their names claim. The case without a service passes even if the client never reached the bus, and it never waits for the bus to answer the inhibitor. Steps that expect no further call are accepted at the first look, although a late call could still follow. No case lets go of a second hold, repeats a request, or holds and lets go at once. These checks should rest on real answers from the bus and should cover those sequences, so that a regression in the inhibitor shows up.

The problem is in how the test decides that nothing happened. Each step carries an expected number of calls, and `QTest::qWaitFor` polls `calls()` until the size matches. That works when the number grows, because the poll cannot succeed until the new call has been noted. When the number stays the same, the condition is already true at the first look, so the wait ends at once.

The case without a service is the weakest. There `calls()` runs `processEvents()` once and returns an empty list, whatever the bus or the inhibitor has done. With the steps "H0 L0 H0 E0", each comparison is 0 against 0, and the final comparison is an empty list against an empty list. Nothing in that path touches the bus from the test's side.

Setup makes this worse, because the results of both `connectToBus` calls are used without asking whether they are connected. With a service in the case, a dead connection shows up later as a failed registration or a timeout. Without one, `SetUp()` returns right after connecting, so a client that never reached the daemon gives a green test. That would then say nothing about a bus that lacks a screen saver.

There is a plausible way into that state. `waitForReadyRead` reports that some output has arrived, not that a whole line has, and `readLine()` then takes whatever is there. An address cut short would probably give a failed connection. I want to wait until `canReadLine()` holds and keep the existing assertion, with its message and its 10000 ms limit, around every wait. After that, both connections are asserted to be connected, and the bus's own error text is printed if one is not.

For the case without a service, I considered simply sleeping for a while in each step. A sleep is either too short on a loaded machine or wasted everywhere else, and it still would not show that the bus is alive. Asking the bus whether `org.freedesktop.ScreenSaver` is registered is better. The question travels over the inhibitor's own connection, just as the `Calls` question does in the other cases, so it is answered after the calls that the inhibitor has already sent.

That question also checks the premise of the case. The reply has to be valid and it has to be false. If some machine's bus starts a real screen saver service on demand, the case is no longer about a missing service, and a failure that says so is more useful than a silent pass. I also check the validity of the `Calls` reply, because today an error reply turns into an empty list and its reason is lost.

One round trip is not enough for silence, though. The answer to an `Inhibit` has arrived by the time the blocking question returns, but the inhibitor takes it only when events are processed again. The inhibitor tries `/org/freedesktop/ScreenSaver` first and then `/ScreenSaver`, so one hold can bring two answers, the second one to a call that the first answer caused. The new `settledCalls()` therefore asks twice, once for each possible answer, and then returns the list from a third round.

Take the first "H0" without a service. Under the present lines, `processEvents()` lets the inhibitor send its call, the list is empty, and the test goes straight on to "L0", most likely before any error answer has been handled. Under the new lines the first look already makes a round trip. The settling rounds then let the inhibitor take the error for the first object and the one for the second, and only then does "L0" begin. So the case really exercises the path where nobody answers.

I do not want to settle after every step. In "H1 L2 H3" the let-go can come while the answer to the first `Inhibit` has been received but not yet handled, and that timing is worth keeping. So I settle only where the expected number equals the one before it, starting from 0. In "H1 R1 R1", the "H1" step moves on as it does now, the first "R1" can still meet an unhandled answer, and the second "R1" begins after the settling rounds. Both states get covered.

The comparison at the end of the test needs the same treatment. At the moment it asks for the list directly after the last step, so a surplus call triggered by a later answer would go unnoticed. Comparing against the settled list closes that for every case, and after an "E" step the extra rounds are harmless.

The sequences themselves also have gaps. The first case ends while the second hold is still on, so an inhibitor that remembered the first cookie forever would pass. "H1 L2 H3 L4" has to end with an `UnInhibit` for 42, since the stand-in presumably hands out consecutive cookies from 41; that counting is worth confirming in its `Inhibit`. "L0 H1 H1 L2 L2" repeats requests that change nothing and expects just one `Inhibit` and one `UnInhibit`.

A hold that is let go within the same step is the mirror image of the restart. The inhibitor applies changes once control is back in the event loop, so such a hold should make no calls. The existing letters cannot express this, because each of them gives control back to the event loop before the next one. I add a "B" step that sets held to true and then to false. "B0 H1 L2 B2" tries it both before any hold and after a finished one.

With a fifth letter, the condition `step[0] != u'L'` is no longer right for deciding the final state, since "B" must end up let go as well. I name the state `held` and make it true for "H" and "R", which gives the old letters the values they have today. Right after `setHeld()`, I also compare `isHeld()` with it. That ties each step to what was asked for and gives the case without a service a direct check on the inhibitor.

What this should pin down is that silence is observed and not assumed: the connection is live, the bus has answered, and the count is still the same afterwards. The existing cases keep their steps and expected lists. The settling relies on the answers being delivered in order on one connection, the same ordering that the present comment on `calls()` already counts on. The steps comment has to explain the new letter and what a number that does not grow means.

@@ -2,6 +2,7 @@
 #include "support/widget_application.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QProcess>
@@ -40,7 +41,8 @@
     const char* name;
     const char* object; // where the stand-in answers; nullptr: no screen saver service on the bus
     // Steps, each with the number of calls noted once it is answered: H hold, L let go, R let go and hold again
-    // at once (a show that restarts), E end of the program.
+    // at once (a show that restarts), B hold and let go again at once (a show that stops right away), E end of the
+    // program. A number that does not grow means: no new call, not even after the answers still under way.
     const char* steps;
     QStringList calls;
 };
@@ -60,10 +62,14 @@
         // The bus's socket goes into a folder of the test's own, which is removed with it.
         m_daemon.start(u"dbus-daemon"_s,
             {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s, u"--address=unix:dir="_s + m_socketDir.path()});
-        ASSERT_TRUE(m_daemon.waitForReadyRead(10000)) << "no dbus-daemon (scripts/install-deps.sh installs it)";
+        // The address is one line, which may arrive in pieces.
+        while (!m_daemon.canReadLine())
+            ASSERT_TRUE(m_daemon.waitForReadyRead(10000)) << "no dbus-daemon (scripts/install-deps.sh installs it)";
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         m_client = QDBusConnection::connectToBus(address, u"client"_s);
+        ASSERT_TRUE(m_client.isConnected()) << m_client.lastError().message().toStdString();
         QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
+        ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
         if (!GetParam().object)
             return;
         m_standIn.setObjectName(QString::fromLatin1(GetParam().object));
@@ -85,15 +91,36 @@
         m_daemon.waitForFinished();
     }
 
-    /** The calls noted, asked over the inhibitor's own connection, so they come after its own calls. */
+    /**
+     * The calls noted, asked over the inhibitor's own connection, so they come after its own calls. Without a
+     * screen saver service there are none; the bus is then asked over that connection whether it has the service,
+     * so this too returns after the bus has answered the inhibitor's calls.
+     */
     QStringList calls()
     {
         QCoreApplication::processEvents();
-        if (!GetParam().object)
+        if (!GetParam().object) {
+            const QDBusReply<bool> registered
+                = m_client.interface()->isServiceRegistered(u"org.freedesktop.ScreenSaver"_s);
+            EXPECT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+            EXPECT_FALSE(registered.value()) << "there is a screen saver service on the test's bus";
             return {};
-        return QDBusReply<QStringList>(m_client.call(QDBusMessage::createMethodCall(
-                                           u"org.freedesktop.ScreenSaver"_s, m_standIn.objectName(), {}, u"Calls"_s)))
-            .value();
+        }
+        const QDBusReply<QStringList> noted = m_client.call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.ScreenSaver"_s, m_standIn.objectName(), {}, u"Calls"_s));
+        EXPECT_TRUE(noted.isValid()) << noted.error().message().toStdString();
+        return noted.value();
+    }
+
+    /**
+     * The calls noted once the inhibitor has taken the answers under way, and has made any call they bring on.
+     * One hold can bring two answers, one from each object path, and each is taken in a round of its own.
+     */
+    QStringList settledCalls()
+    {
+        for (int answer = 0; answer < 2; ++answer)
+            calls();
+        return calls();
     }
 
     QTemporaryDir m_socketDir;
@@ -108,16 +135,27 @@
 TEST_P(ScreenSaverInhibit, HoldsTheScreenSaverOffWhileHeldAndLetsGoAfter)
 {
     auto inhibitor = std::make_unique<platform::ScreenSaverInhibitor>(m_client);
+    qsizetype before = 0;
     for (const QString& step : QString::fromLatin1(GetParam().steps).split(u' ')) {
+        const qsizetype expected = step.mid(1).toInt();
         if (step[0] == u'E')
             inhibitor.reset();
         else if (step[0] == u'R')
             inhibitor->setHeld(false);
-        if (inhibitor)
-            inhibitor->setHeld(step[0] != u'L');
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls().size() == step.mid(1).toInt(); }, 5000)) << step.toStdString();
+        else if (step[0] == u'B')
+            inhibitor->setHeld(true);
+        if (inhibitor) {
+            const bool held = step[0] == u'H' || step[0] == u'R';
+            inhibitor->setHeld(held);
+            EXPECT_EQ(inhibitor->isHeld(), held) << step.toStdString();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls().size() == expected; }, 5000)) << step.toStdString();
+        // Here the number was right from the start, so a call too many could still follow.
+        if (expected == before)
+            EXPECT_EQ(settledCalls().size(), expected) << step.toStdString();
+        before = expected;
     }
-    EXPECT_EQ(calls(), GetParam().calls);
+    EXPECT_EQ(settledCalls(), GetParam().calls);
 }
 
 const char* const kObject = "/org/freedesktop/ScreenSaver";
@@ -130,6 +168,10 @@
         InhibitCase {"OlderObjectPathAnswersInstead", "/ScreenSaver", "H1 L2",
             {u"Inhibit /ScreenSaver Zelkavio"_s, u"UnInhibit /ScreenSaver 41"_s}},
         InhibitCase {"RestartWithinOneStepMakesNoCalls", kObject, "H1 R1 R1", {kInhibit}},
+        InhibitCase {"SecondHoldIsLetGoWithItsOwnCookie", kObject, "H1 L2 H3 L4",
+            {kInhibit, kUnInhibit, kInhibit, u"UnInhibit /org/freedesktop/ScreenSaver 42"_s}},
+        InhibitCase {"RepeatedRequestsMakeNoCalls", kObject, "L0 H1 H1 L2 L2", {kInhibit, kUnInhibit}},
+        InhibitCase {"HoldLetGoWithinOneStepMakesNoCalls", kObject, "B0 H1 L2 B2", {kInhibit, kUnInhibit}},
         InhibitCase {"ProgramEndLetsGo", kObject, "H1 E2", {kInhibit, kUnInhibit}},
         InhibitCase {"NoServiceNothingHappens", nullptr, "H0 L0 H0 E0", {}}),
     [](const testing::TestParamInfo<InhibitCase>& param) { return std::string(param.param.name); });
